When a replayed session or the long session disagrees with the reference, the failure gives only the step's index and what differed. In a session of up to 100,000 generated steps, that index does not tell the reader which input was played. The failure should also show the disagreeing step and the few steps that led up to it, so that the cause can be looked for straight from the test output.

Both failure messages have the same form: "step ", the index from `found->step`, then `found->what`. For a replayed session that is inconvenient, because I have to count entries in its table row. For the long session it is much worse. Its steps come from `long_session_steps` and are passed to the player as a temporary, so they are gone by the time the expectation builds its message. To learn what the index stands for, I would have to generate the same steps again and pick one out.

The steps are already at hand in both places, and `describe` in the session headers turns a `Step` into text, so the message can carry this itself. I want one helper, `failure_text`, which takes the `Disagreement` and the steps. It keeps the present sentence as its first line, so that anyone used to reading it or searching for it still finds it, and then describes up to ten steps, each with its index, ending at the one that disagreed. The index alone is not enough, and neither is the failing step alone: an undo or a paste depends on what was typed and selected just before it.

I considered calling `shrink` on the long session, as the random sessions do with theirs. Shrinking replays the session again and again in the real window, which probably takes far too long with 100,000 steps. `as_table_row` is another candidate, but a row of the last ten steps would look like a session that reproduces the fault, and it may well not do so without the earlier steps. Plain numbered descriptions make no such promise.

Suppose the long session disagrees at step 8096. The present code prints "step 8096: " and the difference. The new code prints that same line, followed by the descriptions of steps 8087 to 8096. If a replayed session disagrees at step 2, the lines cover steps 0, 1 and 2, because the start is held at 0. The end is held at the last step of the session, so an index beyond it cannot read outside the span, and a negative index adds no lines at all. A megabyte paste has its own step kind and carries no text in its `Step`, so its description is probably short.

In `play_long_session` the steps have to become a local variable that outlives the call. They are still made after the window and before the play starts, and the temporary already lived until the call returned, so the memory measured during the session should not shift. The expectations themselves stay as strict as they are, and the text is built only when one fails, so passing runs do no extra work. If the helper ever gets a test of its own, the boundary is the part to pin down: a disagreement at step 9 lists steps 0 to 9, and one at step 10 lists steps 1 to 10.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "window_model/session/front_end.h"
@@ -13,12 +15,26 @@
 namespace abacus::session {
 namespace {
 
+// The message of a session that disagrees: the step's index and what
+// differed, then the last steps up to that one, a line each, since an index
+// into a long session says nothing by itself.
+std::string failure_text(const Disagreement& found, std::span<const Step> steps) {
+  constexpr int kStepsShown = 10;
+  std::string text = "step " + std::to_string(found.step) + ": " + found.what;
+  const int last = std::min(found.step, static_cast<int>(steps.size()) - 1);
+  for (int i = std::max(0, last - kStepsShown + 1); i <= last; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(steps[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
 class ReplayedSessions : public ::testing::TestWithParam<ReplayedSession> {};
 
 TEST_P(ReplayedSessions, AgreeWithTheReference) {
   const auto window = front_end().make_window();
-  const auto found = play_session(*window, GetParam().steps, front_end().toolkit());
-  EXPECT_FALSE(found) << "step " << found->step << ": " << found->what;
+  const auto& steps = GetParam().steps;
+  const auto found = play_session(*window, steps, front_end().toolkit());
+  EXPECT_FALSE(found) << failure_text(*found, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayedSessions, ::testing::ValuesIn(replayed_sessions()),
@@ -37,10 +53,11 @@
 // 10,000 and at the end.
 LongSessionResult play_long_session(bool with_megabyte_pastes) {
   const auto window = front_end().make_window();
+  const auto steps = long_session_steps(with_megabyte_pastes);
   LongSessionResult result =
-      play_long_session(*window, long_session_steps(with_megabyte_pastes), front_end().toolkit(),
+      play_long_session(*window, steps, front_end().toolkit(),
                         [](std::size_t done) { front_end().between_steps(done); });
-  EXPECT_FALSE(result.found) << "step " << result.found->step << ": " << result.found->what;
+  EXPECT_FALSE(result.found) << failure_text(*result.found, steps);
   return result;
 }
 
